The end-to-end test for the file size limit covers only a message that is too big, and its check of the closing lines throws when the run writes less output than those lines, so the remaining checks are skipped. Short or empty output should give an ordinary failure that shows the output. The tests should also show that a message within the limit goes out as it does without a limit, and that the source kept after a failed write goes out in a later unlimited run. The run with a pipe as the default Param.txt should have its closing lines checked too.

The file size test runs the binary under `ulimit -f 4` with a message padded by 8000 characters, and expects exit status 7, the "File too large" lines, the closing lines and an untouched source. That is a good picture of the failure itself. It says nothing about what happens just beside the failure, and one of its checks cannot cope with the worst way in which the run can go wrong.

That check is `run.output.substr(run.output.size() - kClosingLines.size())`. Both sizes are unsigned, so if the output is shorter than the closing lines, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. GoogleTest normally reports the exception as a failure, but it leaves the test body at that point. The checks that the source still holds `big` and that "Invoices" holds only "Archive/" then never run, although they matter most after a bad run.

Short output is a realistic case here. A process that passes its file size limit receives SIGXFSZ, and unless it ignores or handles that signal, it dies from it. If the binary ever lost that protection, the run would come back with 128 plus the signal number as its status, and possibly with no output at all. The size test is exactly the one that should describe such a regression clearly.

Take an empty output as the example. `kClosingLines` is 37 characters long, so today the position is 0 minus 37, which wraps, and the test stops with an exception about a string position. With a size comparison before the subtraction, the same output gives an ordinary failed expectation that quotes the empty output, and the source and folder checks still run. For an output that does end with the closing lines, both forms pass.

I put this into a helper, `ends_with_closing_lines`, which returns a `testing::AssertionResult`. A plain `bool` would be shorter, but its failure would only say that false was not true, whereas `EXPECT_EQ` on the substring at least shows text. The assertion result lets the helper quote the whole output. An `ASSERT_GE` on the size before the existing line would avoid the exception too, but it would also leave the test early and skip the same checks.

The second gap is the other side of the limit. Today a run that failed every write under any limit would still pass the size test, because its only source is too big. A message padded with 1000 characters comes to a little over 1,000 bytes. Four blocks are 2,048 bytes in dash and 4,096 in bash, so this message fits under either shell, while 8000 characters fit under neither. I keep well away from the exact boundary, because the block size depends on which shell `sh` is.

The third gap is the claim in the opening comment that nothing is lost. The test shows that the source is still there, but not that it is still usable. Running once more in the same folder without the limit settles that: the message should go out just as it would have if the limited run had never happened. This would catch a leftover of the failed write that gets in the way of the next run.

For both cases I need to say what a correct result is. I could write down an exit status and the exact published bytes, but that would tie these tests to details of how messages are written out, which belong elsewhere. Instead I compare with a reference: a fresh temporary folder with the same single source and the same "ShowInfo=NO" parameter, run without a limit. `expect_as_without_limit` compares the exit status and the result of `published_messages`, which counts the files in the output folders by content. A truncated, missing or doubled message therefore shows up as a difference.

A comparison can pass for an empty reason if both sides produce nothing, so the helper also expects the reference folder to hold at least one published message. In addition, it expects the run under test to end with the closing lines and not to mention "File too large". I do not compare the two console outputs in full, since they could probably contain something that differs between runs, and equality there is not what these cases are about.

With a message in hand, the small case works like this: `invoice("Small", 1000)` is the only source, the limited run takes place in one folder and the reference run in another, and both must publish the same content with the same status. In the big case, the first run must still give 7 and keep `big`, and only the second run, without the limit, is held against the reference. At present neither comparison exists, so a regression in either would go unnoticed by this test.

The limit is now needed in two tests, so its wrapper command moves into `with_file_size_limit`, together with the comment about the block sizes of bash and dash. The command itself stays the same, which matters because both tests have to talk about the same limit. `set_up_sources` already writes Param.txt and the sources for a default folder layout, so the new folders use it. The standard `<map>` header becomes a direct include, because the reference result is held in a `std::map`.

One more place benefits from the helper. When a pipe stands in for the default Param.txt, the test checks status 0, the warning on standard error and the created folder, but not the console's ending. Every run is meant to write the closing lines last, so that run can be held to it as well. The exact comparison for the named pipe already includes them and needs nothing. Finally, the opening comment should mention the later run and the message within the limit, so that it describes what the tests now pin down.

@@ -1,10 +1,13 @@
 // End-to-end runs whose failures must say so: a source folder that cannot be
 // listed, a parameter file that is a named pipe, a file size limit that a
-// message file passes. Each gives its lines and status, and nothing is lost.
+// message file passes. Each gives its lines and status, and nothing is lost:
+// the source kept under the limit goes out in a later run without it. A
+// message within the limit goes out as if there were none.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,41 @@
          "version=\"1.0\"?>\n<Finvoice><SellerPartyDetails><SellerOrganisationName>" +
          seller + "</SellerOrganisationName></SellerPartyDetails><Note>" +
          std::string(padding, 'x') + "</Note></Finvoice>\n";
+}
+
+// Whether output ends with the closing lines. Output shorter than them, as of
+// a run that a signal ended, is a failure like any other.
+testing::AssertionResult ends_with_closing_lines(const std::string& output) {
+  if (output.size() >= kClosingLines.size() &&
+      output.compare(output.size() - kClosingLines.size(), std::string::npos,
+                     kClosingLines) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the closing lines do not end this output: \"" << output << "\"";
+}
+
+// Options that limit the size of every file the run writes to 4 blocks of
+// 1,024 bytes (bash) or 512 bytes (dash).
+RunOptions with_file_size_limit() {
+  RunOptions options;
+  options.wrapper = {"sh", "-c", "ulimit -f 4 && exec \"$0\" \"$@\""};
+  return options;
+}
+
+// Expects that run, made in folder, ended and published as a run without a
+// limit does in a fresh folder whose only source is message.
+void expect_as_without_limit(const TempFolder& folder, const RunOutput& run,
+                             const std::string& message) {
+  TempFolder fresh;
+  set_up_sources(fresh.path(), {{"a.xml", message}}, "ShowInfo=NO\n");
+  const RunOutput reference = run_fvsort(fresh.path(), {});
+  const std::map<std::string, int> published = published_messages(fresh.path());
+  EXPECT_FALSE(published.empty()) << reference.output;
+  EXPECT_EQ(published_messages(folder.path()), published);
+  EXPECT_EQ(run.exit_status, reference.exit_status) << run.output;
+  EXPECT_EQ(run.output.find("File too large"), std::string::npos) << run.output;
+  EXPECT_TRUE(ends_with_closing_lines(run.output));
 }
 
 TEST(FailuresTest, SourceFolderThatCannotBeListedStopsTheRunWithItsLines) {
@@ -61,11 +99,21 @@
   fs::rename(folder / "pipe.txt", folder / "Param.txt");
   const RunOutput unnamed = run_fvsort(folder.path(), {});
   EXPECT_EQ(unnamed.exit_status, 0);
+  EXPECT_TRUE(ends_with_closing_lines(unnamed.output));
   EXPECT_NE(unnamed.error.find("fvsort: warning: parameter file Param.txt cannot be "
                                "opened"),
             std::string::npos)
       << unnamed.error;
   EXPECT_TRUE(fs::is_directory(folder / "Incoming material/Archive"));
+}
+
+TEST(FailuresTest, FileSizeLimitLetsASmallerMessageThrough) {
+  TempFolder folder;
+  // Less than 4 blocks of either size.
+  const std::string small = invoice("Small", 1000);
+  set_up_sources(folder.path(), {{"a.xml", small}}, "ShowInfo=NO\n");
+  const RunOutput run = run_fvsort(folder.path(), {}, with_file_size_limit());
+  expect_as_without_limit(folder, run, small);
 }
 
 TEST(FailuresTest, FileSizeLimitMakesAWriteFailWithItsLinesAndKeepsTheSource) {
@@ -74,17 +122,19 @@
   fs::create_directories(folder / "Incoming material");
   const std::string big = invoice("Big", 8000);
   write_bytes(folder / "Incoming material/a.xml", big);
-  RunOptions options;
-  // 4 blocks of 1,024 bytes (bash) or 512 bytes (dash): less than the message.
-  options.wrapper = {"sh", "-c", "ulimit -f 4 && exec \"$0\" \"$@\""};
-  const RunOutput run = run_fvsort(folder.path(), {}, options);
+  // The message is larger than 4 blocks of either size.
+  const RunOutput run = run_fvsort(folder.path(), {}, with_file_size_limit());
   EXPECT_EQ(run.exit_status, 7) << run.output;
   EXPECT_NE(run.output.find("   File too large\n   Writing of file not succeeded.\n"),
             std::string::npos)
       << run.output;
-  EXPECT_EQ(run.output.substr(run.output.size() - kClosingLines.size()), kClosingLines);
+  EXPECT_TRUE(ends_with_closing_lines(run.output));
   EXPECT_EQ(read_bytes(folder / "Incoming material/a.xml"), big);
   EXPECT_EQ(list_tree(folder / "Invoices"), std::vector<std::string>{"Archive/"});
+
+  // Without the limit the kept source goes out as if nothing had failed.
+  const RunOutput later = run_fvsort(folder.path(), {});
+  expect_as_without_limit(folder, later, big);
 }
 
 }  // namespace
